The kill-during-save test always does exactly 100 runs from one fixed seed, so anyone who wants a longer soak or different kill moments has to change the source and rebuild. Let OSTREL_KILL_RUNS and OSTREL_KILL_SEED in the environment set the two numbers. With neither set, the test must behave as today. An unusable value should fail the test, and a failing run should report its seed.

The test builds its generator as `gen(20240611)` and loops `run` from 0 while it is below 100. Both numbers are literals, so every execution starts from the same generator state and does the same number of runs. That suits an ordinary test pass, but it limits what a kill test can find. A weak moment in a save may be very short, and the way to hit it is to try more moments or other ones. Today that takes a source change and a rebuild.

I read both numbers from the environment, with the present literals as defaults. A command-line flag would need a hook into the test program's start-up, which is outside this test's concern, whereas `std::getenv` works from inside the test. Seeding from `std::random_device` by default would give variety for free, but an ordinary pass would then no longer repeat the same draws. A fixed default with an explicit override keeps that property.

The main risk of such an option is a typing mistake that goes unnoticed. If OSTREL_KILL_RUNS were 0, the loop body would never execute and the test would pass having checked nothing, so the smallest accepted run count is 1. A seed of 0 is perfectly good for `std::mt19937`, so its lower limit is 0. I use `std::from_chars` and require it to consume the whole text. It accepts no minus sign for an unsigned type, it reports numbers too large for `uint32_t`, and an empty value is an error as well. `std::atoi` would turn "5k" into 5 without complaint.

A bad value is recorded with `ADD_FAILURE`, and the helper then returns the default. The test is therefore reported as failed with the variable's name and text, while the runs still go ahead. I prefer this to returning early, because the test has already created its directory at that point and should probably reach its normal clean-up. With OSTREL_KILL_RUNS=5000 the present code still does 100 runs; the new code does 5000. With OSTREL_KILL_RUNS=5k the present code ignores the variable and can pass; the new code does 100 runs and fails. With nothing set, the seed stays 20240611 and the count stays 100.

The trace has to change too. `SCOPED_TRACE(run)` prints only the run number, which is enough while there is one seed but not once the seed can vary. It now names the run and the seed, so run 7 reads "run 7, seed 20240611". Repeating a seed repeats the generator's draws, but not the scheduling of the processes, so it makes a failure more likely to return without guaranteeing it. The variables are worth trying by hand with a valid value, 0 and trailing letters; the checks made on each loaded character need no change.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -26,6 +28,23 @@
     explicit DiskGame(const std::filesystem::path& dir) : files(dir, false) {}
 };
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Anything else there, or a number below `least`, fails the test: a mistyped setting must
+// not pass for the run that was asked for.
+uint32_t number_from_environment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up that fits 32 bits";
+        return fallback;
+    }
+    return number;
+}
+
 // Puts the player of `t` and its files into a game on disk.
 void prepare(DiskGame& d, const PersistGame& t) {
     for (const auto& [name, content] : t.files.files) d.files.write(name, content);
@@ -38,13 +57,16 @@
     const auto dir = std::filesystem::temp_directory_path() / ("ostrel-kill-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::mt19937 gen(20240611);
+    // For a longer soak or other moments, without a rebuild.
+    const uint32_t runs = number_from_environment("OSTREL_KILL_RUNS", 100, 1);
+    const uint32_t seed = number_from_environment("OSTREL_KILL_SEED", 20240611, 0);
+    std::mt19937 gen(seed);
     PersistGame before;
     make_player(before, "Hero", "swordfish", 5);
     before.s.gold = 1000;
     write_character(before);
-    for (int run = 0; run < 100; ++run) {
-        SCOPED_TRACE(run);
+    for (uint32_t run = 0; run < runs; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", seed " << seed);
         {
             // Gone before the fork: a lock file open across it would be shared with the
             // child, and a lock the child held when it was killed would outlive the child.
